The re-execution test has a "first row only" case that really steps on to the second row. Re-executing straight after the first row is therefore untested, though that is how single-row lookups leave a result. Each case should read exactly the rows it names.

The loop calls statement.Next() once for each unit of rowsRead until IsDone is true, and it never reads a value. Next moves past the current row, so the count is one step ahead of what the case names say. With "first row only" and rowsRead 1, IsDone is false, Next runs, and the result stands on the second row. With "two rows" and rowsRead 2, it stands on the third. No case runs the statement again while the result is still on its first row, which is the usual state after a lookup that wants a single value.

I let rowsRead mean rows whose value is fetched, and I call Next only between two rows. For rowsRead 1, the loop now checks IsDone, reads 1 and stops without calling Next. For rowsRead 2, it reads 1, calls Next once and reads 2. Renaming the cases would make the labels honest, but it would leave the first-row state uncovered. Simply adding a case with rowsRead 0 does not help either, because the present loop condition then fails before IsDone is called, exactly as it does with -1.

The new meaning must not lose a state that is covered today. One Next call, formerly the "first row only" case, is now what "two rows" does. Two Next calls, formerly "two rows", need a case of their own, so I add "three rows" with rowsRead 3: it ends on the last row before the end has been seen. With 4, the third Next makes IsDone true and the loop breaks before any read. With -1, the loop body is still not entered, so the result stays untouched.

Checking each value against i + 1 pins down that the case really stands on the row it claims, since the ids come back as 1, 2, 3. There are now five cases, so the closing comment changes with them. The expected number of preparations stays at one, because the extra case uses the same site.

@@ -121,17 +121,27 @@
     };
 
     const Case cases[] = { { "never loaded", -1 }, { "first row only", 1 }, { "two rows", 2 },
-                           { "read to the end", 4 } };
+                           { "three rows", 3 }, { "read to the end", 4 } };
 
     for (const Case& c : cases)
     {
       DatabaseManager::CachedStatement statement(site, *manager_, sql);
       statement.Execute();
-      // With -1 the condition fails at once and not even IsDone is called. With 4, one more than
-      // the table's rows, the loop stops when IsDone turns true after the third Next.
-      for (int i = 0; i < c.rowsRead && !statement.IsDone(); i++)
-      {
-        statement.Next();
+      // Next is called only between two rows, so 1 stays on the first row, and 3 on the last one
+      // with the end not yet seen. With -1 the condition fails at once and not even IsDone is
+      // called. With 4, one more than the table's rows, the loop stops when IsDone turns true
+      // after the third Next.
+      for (int i = 0; i < c.rowsRead; i++)
+      {
+        if (i > 0)
+        {
+          statement.Next();
+        }
+        if (statement.IsDone())
+        {
+          break;
+        }
+        EXPECT_EQ(i + 1, statement.ReadInteger64(0)) << c.name;
       }
 
       // The same prepared statement, executed again while this one is alive.
@@ -140,7 +150,7 @@
       EXPECT_EQ(1, statement.ReadInteger64(0)) << c.name;
     }
 
-    // Four cases with two executions each, and still a single preparation.
+    // Five cases with two executions each, and still a single preparation.
     EXPECT_EQ(1u, CountInfoLogs(PREPARING));
   }
 
